The shell probe lets the end-to-end tests drive windows and the tray, but it discards everything the shell reports back to the application. It registers no window event handler, so focus, move, resize, close and destroy events cannot be checked. It cannot veto a close request, and its tray menu callback ignores the chosen item. Tests should be able to read the recorded window events, wait for a particular one, keep a chosen window open when it is asked to close, list the windows with their visibility and focus, and read the chosen tray items. Existing commands must answer as before.

The probe exists so that the end-to-end tests can observe the real GTK shell through page calls. At present it covers one direction well: a page calls a command, the command calls `App`, and the result comes back. The other direction is where the shell calls the application, and there the only thing it records is the list of opened addresses in `g_opened`. Window events and tray choices leave no trace that a test could read.

The gap is plain in two places. The setup hook only shows and focuses "main" and then returns, so no handler is registered through `on_window_event`. In the "tray" branch, `on_menu_item` is a lambda with an empty body and an unnamed parameter. The menu contains "open_main" and "quit", but if the shell sent the wrong id for one of them, the probe could not tell.

The `App` interface fixes the rules I have to follow. Window event handlers run on the event loop's thread, while commands run on the command thread. `WindowEvent` carries a position for `Moved`, a size for `Resized`, and a `prevent_close` flag that a handler may set for `CloseRequested`. A useful probe therefore has to record events on one thread, read them on another, and be able to decide the close question.

I follow the pattern that `g_opened` already sets: a global list behind a mutex, filled by a callback and read by a command. `g_seen` holds a copy of each `WindowEvent` with its window's label, in the order of arrival. `g_kept_open` holds the labels whose close is to be vetoed, and `g_picked` holds the tray ids. One mutex, `g_seen_mutex`, guards all three, because each access is short and a second lock would gain nothing.

An alternative is to forward each window event to the pages with `emit_all`. I reject it because the observation would then depend on the event channel and on a page that is alive to listen. A page whose window has just been destroyed cannot hear about it, and a page that has not loaded yet would miss the first focus. A list inside the process has neither problem, and any surviving page can read it.

Timing needs more care than it does for addresses. A window event reaches the loop some time after the operation that caused it, so a test that reads the list immediately may be too early. A fixed sleep in the test would be either slow or flaky. I therefore add "await_window_event", which waits on a condition variable until a matching event is in the list or the given number of milliseconds has passed. `record_event` notifies after it has released the mutex.

Waiting also needs a starting point, because an earlier focus event would otherwise satisfy a wait for a later one. Both event commands accept `since`, a position in the list, and both return `next`. A test reads `next`, performs its action, and then waits from that position. This order matters for another reason: the wait occupies the command thread, so a second command meant to cause the event would probably not run until the wait is over. An event that arrives before the wait begins is still found, since the predicate is checked first.

Take a list in which "main" was focused at position 0 and "palette" at position 1. Today a call to "window_events" reaches no branch, and the shell rejects it with "Command window_events not found". With the new branch, the arguments `label` "palette" and `since` 0 give one event with kind "focused", and `next` is 2. If the palette is then resized to 640 by 480, a wait for kind "resized" from position 2 answers with that width and height and a `next` of 3.

The tray makes a simpler example. When the "Quit" item is chosen, the shell calls the callback with "quit". The present lambda drops that text. The new one appends it to `g_picked`, and "tray_picks" then answers with a list holding the single entry "quit". The probe still does not quit on that choice, which is what I want, because a test has to be able to ask afterwards which item was reported.

For the veto, "keep_open" adds a label to `g_kept_open` or removes it when `keep` is false. `record_event` sets `prevent_close` only for a `CloseRequested` event of a label in that set. By default the set is empty, so the handler changes nothing about how a window closes. The recorded event includes `prevented`, so a test can tell a vetoed request from one that was let through, and "window_list" then shows whether the window is still there.

There is a deadlock to avoid here. Window operations called from the command thread are posted to the loop and waited for, and `record_event` takes `g_seen_mutex` on that loop. If a command called `app.has_window` while holding the mutex, and the loop was delivering an event at that moment, each thread would wait for the other. For this reason "keep_open" checks the label before it takes the lock, and "window_list" does not take the lock at all.

Some inputs deserve a word. An empty `label` or `kind` matches anything, so leaving an argument out widens the search. A `since` beyond the end of the list finds nothing and causes no out-of-range access, because the loop condition compares it with the size. A misspelt kind matches no event and ends in the timeout rejection. "keep_open" for an unknown label is rejected with the shell's own "window not found" text, so a typing error cannot pass for a veto.

The handlers have to be registered in the setup hook, before `show("main")`. The hook runs once the loop has started and every configured window exists, so `window_labels` is complete there. Registering ahead of the show means that the first focus of the main window is recorded too. The label is captured by value, since the handler outlives the loop variable. The show and focus calls that follow keep their order and their discarded results.

Tests built on this should pin down that showing and focusing the palette yields a "focused" event for that label and for no other window at that step. They should also check that a close request on a kept window is recorded with `prevented` true and leaves the window in "window_list", and that a wait for something that does not happen is rejected. Exactly which move and resize events arrive probably depends on the window manager, so a test should wait for one matching event and not compare the whole list.

@@ -1,12 +1,20 @@
 // A small program on the GTK shell for its end-to-end tests: test pages instead of the embedded
-// ones, a permission table like the program's, and a few commands that exercise the bridge.
+// ones, a permission table like the program's, and commands that exercise the bridge or tell what
+// the shell reported to the application (window events, tray choices, opened addresses).
 // Started by WebKitWebDriver with --automation (tests/e2e/shell.test.mjs).
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "config/permissions.h"
@@ -17,6 +25,8 @@
 using qv::Json;
 using qv::shell::App;
 using qv::shell::Invocation;
+using qv::shell::WindowEvent;
+using qv::shell::WindowEventKind;
 
 // Sent with each HTML page by serve() and also set on the context in main(), so both places state
 // the same policy.
@@ -69,6 +79,81 @@
 // Addresses the shell asked to have opened, in order. They are only recorded, so a test can click
 // links without starting a browser or mail program.
 std::vector<std::string> g_opened;
+
+// A window event as the shell reported it, with the label of its window.
+struct SeenEvent {
+    std::string label;
+    WindowEvent event;
+};
+
+// Guards the three collections below: the event loop's thread fills them or reads them in its
+// callbacks, the command thread answers from them. Never held across a call of App, which may wait
+// for the loop while the loop waits for this mutex.
+std::mutex g_seen_mutex;
+// Notified after each event added to g_seen.
+std::condition_variable g_seen_changed;
+// Every window event since the start, in order. Nothing is ever removed, so a position in the list
+// stays valid and a test can ask for what came after it.
+std::vector<SeenEvent> g_seen;
+// Labels of the windows whose close requests are refused.
+std::set<std::string, std::less<>> g_kept_open;
+// Ids of the tray menu items that were chosen, in order.
+std::vector<std::string> g_picked;
+
+// The name by which the tests know a kind of event.
+std::string_view kind_name(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::CloseRequested: return "close_requested";
+        case WindowEventKind::Moved: return "moved";
+        case WindowEventKind::Resized: return "resized";
+        case WindowEventKind::Focused: return "focused";
+        case WindowEventKind::Unfocused: return "unfocused";
+        case WindowEventKind::Destroyed: return "destroyed";
+    }
+    return "unknown";
+}
+
+// Only the fields that mean something for the event's kind are written.
+Json seen_to_json(const SeenEvent& seen) {
+    Json out = Json::object();
+    out["label"] = seen.label;
+    out["kind"] = std::string(kind_name(seen.event.kind));
+    if (seen.event.kind == WindowEventKind::Moved) {
+        out["x"] = seen.event.x;
+        out["y"] = seen.event.y;
+    } else if (seen.event.kind == WindowEventKind::Resized) {
+        out["width"] = seen.event.width;
+        out["height"] = seen.event.height;
+    } else if (seen.event.kind == WindowEventKind::CloseRequested) {
+        out["prevented"] = seen.event.prevent_close;
+    }
+    return out;
+}
+
+// The handler of every window. The veto is decided before the event is copied, so the record says
+// whether the close was refused.
+void record_event(const std::string& label, WindowEvent& event) {
+    {
+        std::lock_guard lock(g_seen_mutex);
+        if (event.kind == WindowEventKind::CloseRequested && g_kept_open.contains(label)) {
+            event.prevent_close = true;
+        }
+        g_seen.push_back(SeenEvent{label, event});
+    }
+    g_seen_changed.notify_all();
+}
+
+// The position of the first matching event at or after `since`, if there is one. An empty label or
+// kind matches any. The caller holds g_seen_mutex.
+std::optional<std::size_t> find_seen(std::size_t since, std::string_view label,
+                                     std::string_view kind) {
+    for (std::size_t i = since; i < g_seen.size(); ++i) {
+        if (!label.empty() && g_seen[i].label != label) continue;
+        if (!kind.empty() && kind_name(g_seen[i].event.kind) != kind) continue;
+        return i;
+    }
+    return std::nullopt;
+}
 
 // An empty path and "/" both give the index page, and an unknown path gives nothing. Only HTML
 // carries the policy; the script is served without one.
@@ -142,6 +227,19 @@
         // which of them a reply belongs to.
         std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 100)));
         reply.resolve(qv::to_compact_json(args.value("tag", Json(nullptr))));
+    } else if (call.command == "window_list") {
+        // Every window the shell still has. A query that fails gives null, which is neither answer.
+        Json out = Json::array();
+        for (const std::string& label : app.window_labels()) {
+            auto visible = app.is_visible(label);
+            auto focused = app.is_focused(label);
+            Json one = Json::object();
+            one["label"] = label;
+            one["visible"] = visible ? Json(*visible) : Json(nullptr);
+            one["focused"] = focused ? Json(*focused) : Json(nullptr);
+            out.push_back(std::move(one));
+        }
+        reply.resolve(qv::to_compact_json(out));
     } else if (call.command == "window_ops") {
         // Window operations from the command thread are posted to the loop and waited for.
         std::string label = args.value("label", std::string("palette"));
@@ -163,6 +261,45 @@
         // that the show went through.
         out["missing"] = missing ? "" : missing.error();
         reply.resolve(qv::to_compact_json(out));
+    } else if (call.command == "window_events") {
+        // The events recorded from position `since` on, of one window or of all. `next` is the
+        // position to go on from: a test takes it before an action to see only what followed.
+        const std::string label = args.value("label", std::string());
+        const std::size_t since = args.value("since", std::size_t{0});
+        Json events = Json::array();
+        Json out = Json::object();
+        {
+            std::lock_guard lock(g_seen_mutex);
+            for (auto at = find_seen(since, label, ""); at; at = find_seen(*at + 1, label, "")) {
+                events.push_back(seen_to_json(g_seen[*at]));
+            }
+            out["next"] = g_seen.size();
+        }
+        out["events"] = std::move(events);
+        reply.resolve(qv::to_compact_json(out));
+    } else if (call.command == "await_window_event") {
+        // Answers with the first matching event from `since` on, at once if it is already there.
+        // The command thread is busy meanwhile, so the action that causes the event comes first.
+        const std::string label = args.value("label", std::string());
+        const std::string kind = args.value("kind", std::string());
+        const std::size_t since = args.value("since", std::size_t{0});
+        const int ms = args.value("ms", 2000);
+        std::optional<std::size_t> found;
+        Json out;
+        {
+            std::unique_lock lock(g_seen_mutex);
+            g_seen_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+                found = find_seen(since, label, kind);
+                return found.has_value();
+            });
+            if (found) out = seen_to_json(g_seen[*found]);
+        }
+        if (found) {
+            out["next"] = *found + 1;
+            reply.resolve(qv::to_compact_json(out));
+        } else {
+            reply.reject("no matching window event within " + std::to_string(ms) + " ms");
+        }
     } else if (call.command == "focus_window") {
         std::string label = args.value("label", std::string());
         auto shown = app.show(label);
@@ -174,6 +311,24 @@
         } else {
             reply.reject(shown.error());
         }
+    } else if (call.command == "keep_open") {
+        // From now on the window refuses to close, or with `keep` false closes as usual again.
+        const std::string label = args.value("label", std::string());
+        const bool keep = args.value("keep", true);
+        // Asked before the lock is taken: the query may wait for the loop.
+        if (app.has_window(label)) {
+            {
+                std::lock_guard lock(g_seen_mutex);
+                if (keep) {
+                    g_kept_open.insert(label);
+                } else {
+                    g_kept_open.erase(label);
+                }
+            }
+            reply.resolve("null");
+        } else {
+            reply.reject(qv::shell::window_not_found_text(label));
+        }
     } else if (call.command == "tray") {
         // Without a tray host the indicator falls back on its own and keeps working.
         qv::shell::TrayConfig tray;
@@ -183,7 +338,11 @@
         tray.icon_rgba.assign(32 * 32 * 4, 0x80);
         tray.tooltip = "probe";
         tray.menu = {{"open_main", "Open"}, {"quit", "Quit"}};
-        tray.on_menu_item = [](const std::string&) {};
+        // A choice is only recorded; "quit" does not end the probe, so a test can still ask.
+        tray.on_menu_item = [](const std::string& item_id) {
+            std::lock_guard lock(g_seen_mutex);
+            g_picked.push_back(item_id);
+        };
         auto built = app.create_tray(std::move(tray));
         if (built) {
             reply.resolve("null");
@@ -195,6 +354,9 @@
         // cannot disturb the copy.
         std::lock_guard lock(g_opened_mutex);
         reply.resolve(qv::to_compact_json(Json(g_opened)));
+    } else if (call.command == "tray_picks") {
+        std::lock_guard lock(g_seen_mutex);
+        reply.resolve(qv::to_compact_json(Json(g_picked)));
     } else if (call.command == "throw") {
         // Leaves the handler without replying, so any answer the page gets has to come from the
         // code that called the handler.
@@ -255,6 +417,11 @@
     // Shows and focuses the main window only; the palette stays as it is until a command shows it.
     // Both results are dropped, so a failure here does not stop the start.
     builder->set_setup_hook([](App& app) -> std::expected<void, std::string> {
+        // Every window is listened to before the first show, so its first events are recorded too.
+        for (const std::string& label : app.window_labels()) {
+            app.on_window_event(label,
+                                [label](WindowEvent& event) { record_event(label, event); });
+        }
         (void)app.show("main");
         (void)app.set_focus("main");
         return {};
